The client promises that a selection reads its objects when it is made, so later writes do not change it. No case in the object tests writes while a selection is open and then reads from it. Please cover this on both backends. An open selection must still deliver its objects with their earlier names after they are updated, or after they are deleted and another is created.

The client's contract says that a selection reads all its objects when it is made, so later writes do not change it. Callers probably rely on this when they walk a selection and update or delete objects along the way. The object tests read their selections without any write in between. If an implementation fetched rows only when ORBOM_ObjectList_GetNext is called, these tests would still pass, although the promise would be broken.

A small example shows the gap. Take two Gadget objects, both named "old", select them all, then update the name of both to "new". A client that keeps its promise delivers "old" twice from the open selection, while a lazy one could deliver "new" twice. Nothing in the present tests separates the two outcomes. The new case compares the delivered names with two copies of "old", so the lazy client fails there. The delete half works the same way. A second selection is made when both objects are named "new", then both objects are deleted and one named "late" is created. The selection must still give "new" twice, not an empty result and not "late".

SelectOne does not fit this job. It expects GetNext to answer ORBOM_RC_SUCCESS at once, so it serves exactly one object, and it has already fetched that object when it returns. I want objects that have not been delivered yet when the write happens, because those are the ones a lazy client would get wrong. The Names helper does not fit either, since it takes a class and criteria rather than a selection that is already open. I therefore add a helper to the fixture class that drains a given selection. It accepts both ORBOM_RC_MORE_DATA and ORBOM_RC_SUCCESS as a delivered object and expects ORBOM_RC_END_OF_DATA at the end, so a failure in the middle is not mistaken for a short list. It leaves the selection open, as SelectOne does, and the caller ends it.

The order in which objects are delivered is not something this test should depend on. Giving both objects the same name makes the expected list identical in either order, which avoids sorting and another include. A null name is recorded as "<null>" instead of being read through a null address, so an unexpected null shows up as a plain mismatch.

The test must also prove that the writes really happened, otherwise unchanged names would mean little. It checks that the update and the delete each report two objects, and at the end it checks that the repository holds just "late". Both writes pass 0 as the criteria, which the client defines as every object, so no criteria list has to be built or freed. The property list is freed right after the update.

@@ -31,6 +31,24 @@
         EXPECT_EQ(ORBOM_ObjectList_GetNext(s, object, nullptr), ORBOM_RC_SUCCESS);
         ORBOM_Criteria_Free(&c);
         return s;
+    }
+    // Reads the objects still to come in the selection and returns their name values. The
+    // selection stays open, and the caller must end it.
+    std::vector<std::string> RemainingNames(ORBOM_SELECTION s) {
+        std::vector<std::string> names;
+        ORBOM_OBJECT o = 0;
+        ORBOM_RC rc = ORBOM_ObjectList_GetNext(s, &o, nullptr);
+        for (; rc == ORBOM_RC_MORE_DATA || rc == ORBOM_RC_SUCCESS;
+             rc = ORBOM_ObjectList_GetNext(s, &o, nullptr)) {
+            uint32_t length = 0;
+            const void* value = nullptr;
+            uint8_t isNull = 1;
+            EXPECT_EQ(ORBOM_Object_GetProperty(o, "name", nullptr, &length, &value, &isNull), 0);
+            names.push_back(isNull ? "<null>"
+                                   : std::string(static_cast<const char*>(value), length));
+        }
+        EXPECT_EQ(rc, ORBOM_RC_END_OF_DATA);
+        return names;
     }
 };
 
@@ -184,6 +202,31 @@
     ORBOM_Criteria_Free(&c);
 }
 
+// A selection reads its objects when it is made, so later writes do not change what it delivers.
+// Both objects share one name, so the order of delivery does not matter.
+TEST_P(ObjectsTest, LaterWritesDoNotChangeAnOpenSelection) {
+    for (int32_t n : {1, 2}) ASSERT_EQ(Create("Gadget", {Str("name", "old"), Int("count", n)}), 0);
+    ORBOM_SELECTION s = 0;
+    uint32_t count = 0, written = 0;
+    ASSERT_EQ(ORBOM_ObjectList_Select(conn_, "Gadget", 0, "*", 0, &s, &count, nullptr, nullptr), 0);
+    ORBOM_PROPLIST l = Properties({Str("name", "new")});
+    EXPECT_EQ(ORBOM_Object_Update(conn_, "Gadget", 0, l, &written), 0);
+    EXPECT_EQ(written, 2u);
+    ORBOM_PropertyList_Free(&l);
+    EXPECT_EQ(RemainingNames(s), std::vector<std::string>(2, "old"));
+    ORBOM_ObjectList_EndSelect(&s);
+
+    // A selection made after the update has the new names, and keeps them through a delete and a
+    // create.
+    ASSERT_EQ(ORBOM_ObjectList_Select(conn_, "Gadget", 0, "*", 0, &s, &count, nullptr, nullptr), 0);
+    EXPECT_EQ(ORBOM_Object_Delete(conn_, "Gadget", 0, &written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Create("Gadget", {Str("name", "late")}), 0);
+    EXPECT_EQ(RemainingNames(s), std::vector<std::string>(2, "new"));
+    ORBOM_ObjectList_EndSelect(&s);
+    EXPECT_EQ(Names("Gadget", {}), std::vector<std::string>{"late"});
+}
+
 // Traced with rows (a,1), (b,1) and (a,2): name a and count 2 give 1 row, count 1 gives 2 rows,
 // and name a with name b gives none because criteria combine with AND.
 TEST_P(ObjectsTest, CriteriaCombineWithAndAndEmptyCriteriaMatchAll) {
